The explosion test places one crate to the right of the blast and measures its speed once. A blast that shoved everything along +x, ignored bodies after the first, dragged kinematic bodies along or kept pushing after it was gone would still pass. Please cover the push on several sides of the blast, including a diagonal, with the same limits on speed and sideways drift. Also check that the blast object has vanished and the crate then coasts at constant velocity, and that one blast drives two loose bodies apart while a kinematic body stays put.

The present test puts a single crate at (0.8, 0), makes the explosion at the origin, plays ten frames of one fixed step each and reads the velocity once. It then asks for v.x above 1, a magnitude below 20 and v.y within 0.2 of zero. These limits are sensible, but they describe one body on one side of the blast at one moment.

The weakness is that +x is both the outward direction and a fixed world direction. If the effector pushed along a constant axis, or lost a sign on one component, a crate on the right could not reveal it. With a velocity of (5, 0), the present checks pass whether the force points away from the blast or simply to the right. The test's name promises bodies pushed away, and that promise is only sampled at one angle.

The fix I want is to state the checks relative to the direction from the blast to the crate. The outward speed is the dot product of the velocity with the unit vector `away`, and the drift is the dot product with its perpendicular, `Vector2{-away.y, away.x}`. Once the checks are phrased this way, the crate can sit anywhere around the blast and the limits 1, 20 and 0.2 keep their meaning.

For the existing case, `away` is (1, 0), so the crate still stands at (0.8, 0). The first dot product is v.x, and the perpendicular is (0, 1), so the second is v.y. Nothing that is checked today becomes looser. For a crate on the left, `away` is (-1, 0), and a faulty push that yields (5, 0) gives an outward speed of -5, which fails the lower bound.

The diagonal case deserves its own entry because the four axis directions each leave one component at zero. I use (0.6, 0.8), which is a unit vector, so the crate lands at (0.48, 0.64), still 0.8 from the centre. A correct velocity such as (3, 4) gives 1.8 + 3.2 = 5 outward and -2.4 + 2.4 = 0 sideways. Keeping the distance at 0.8 matters, because I do not want to depend on how far the template's trigger reaches beyond the distance already exercised.

A value-parameterised suite fits better than a loop over directions inside one test. Each side gets a fresh engine from the fixture, so leftovers of one blast cannot touch the next crate, and a failure names its side. The file already includes a parameterised burst suite, so the pattern is familiar here. The cost is that the explosion test gets a new full name, which matters only to someone who filters on the old one.

The second gap is time. The test schedules `Destroy(blast, 0.05f)` but never confirms that the object is gone, and it cannot tell a short push from one that goes on. Ten steps of the default 0.02 s amount to 0.2 s, well past the delay. The raw `blast` pointer is no longer safe to use by then, so I keep a `Ref<GameObject>`, which reads as null after destruction, and expect it to be false.

Once the blast is gone, the crate should coast. Gravity is switched off, `Rigidbody2D` has a default drag of 0, and its forces last one step, so nothing else should change the velocity. I therefore play ten more steps and compare the new velocity with the first reading. The tolerance is 1e-3 on the distance between the two vectors, which leaves room for rounding but none for another step of real pushing.

The third gap is the number and type of bodies. `Effector2D` is documented as pushing the dynamic bodies inside its trigger, in the plural, yet the test offers it one. I add a test with loose crates at -0.8 and 0.8 on the x axis and a kinematic one at (0, 0.8), all under the same blast. The loose ones must leave at more than 1 in opposite directions. The kinematic one must have zero velocity and still be where it was placed.

Putting the kinematic body in the same scene as the loose ones is deliberate. If it were alone, a blast that did nothing at all would satisfy the expectation that it stays still. With the loose crates speeding off beside it, the stillness means something. The three circles have a radius of 0.25 and their centres are at least 1.13 apart, so they do not touch, and the loose ones only move farther away.

Four crates are now built in two tests, so the construction moves into a fixture helper that takes a position and returns the body. It keeps gravity at zero and the collider radius at 0.25, and the comment explaining why gravity is off goes with it. Stepping the engine by whole fixed steps is needed three times, which justifies a second small helper. I do not reuse `Seconds`, because judging by its use it works in seconds and not in physics steps, and the count of steps is what these checks are about.

I considered also placing a crate just outside the blast and expecting no motion. That would need the trigger's real reach, including any scale on the template, and a guess at it would make the test fragile. I leave it out and keep to the distance of 0.8. Both explosion tests keep the expectation that no warning is raised, and the file's opening comment should now speak of the bodies around a blast, since it is no longer about a single one.

@@ -1,8 +1,8 @@
 /*
  * Spawns effect prefabs in a freshly reset engine, steps frames by hand, and checks how they look,
- * when they vanish and how a blast moves a body. The fixture redirects the log for the length of a
- * test, so a warning raised while loading or playing an effect ends up in a list that the tests
- * expect to be empty.
+ * when they vanish and how a blast moves the bodies around it. The fixture redirects the log for
+ * the length of a test, so a warning raised while loading or playing an effect ends up in a list
+ * that the tests expect to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
       if (r->IsDrawn()) a = std::max(a, r->color.a);
     return a;
   }
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) Engine::Frame(Time::fixedDeltaTime());
+  }
+  static Rigidbody2D* AddCrate(Vector2 at) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition(at);
+    auto* body = crate->AddComponent<Rigidbody2D>();
+    // With gravity off, any speed measured later comes from the blast.
+    body->SetGravityScale(0);
+    crate->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    return body;
+  }
 
   std::vector<std::string> warnings;
   Log::Sink previous;
@@ -91,16 +103,20 @@
                                            Burst{"MuzzleFlash", false, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EffectTemplatesTest, ExplosionPushesNearbyBodiesAwayWithoutFlinging) {
-  GameObject* crate = GameObject::Create("Crate");
-  crate->transform()->SetPosition(Vector2{0.8f, 0});
-  auto* body = crate->AddComponent<Rigidbody2D>();
-  // With gravity off, the speed measured at the end comes from the blast.
-  body->SetGravityScale(0);
-  crate->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+struct Side {
+  const char* name;
+  Vector2 away;  // unit vector from the blast to the crate
+};
+
+class ExplosionPushTest : public EffectTemplatesTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(ExplosionPushTest, PushesNearbyBodyAwayWithoutFlinging) {
+  const Vector2 away = GetParam().away;
+  Rigidbody2D* body = AddCrate(away * 0.8f);
 
   GameObject* blast = Instantiate(Prefab("effects/Explosion"), Vector3(0, 0, 0), 0);
   ASSERT_NE(blast, nullptr);
+  Ref<GameObject> alive = blast;
   auto* trigger = blast->GetComponent<CircleCollider2D>();
   ASSERT_NE(trigger, nullptr);
   EXPECT_TRUE(trigger->isTrigger());
@@ -111,13 +127,42 @@
   EXPECT_TRUE(controlled);
   // Gone 0.05 s after it was made, as a shell's blast is.
   Destroy(blast, 0.05f);
-  for (int i = 0; i < 10; ++i) Engine::Frame(Time::fixedDeltaTime());
+  Steps(10);
+  EXPECT_FALSE(alive);
   Vector2 v = body->velocity();
-  // The crate starts straight to the right of the blast, so the push must be along +x with almost
-  // nothing in y. The upper bound of 20 catches a body that is flung.
-  EXPECT_GT(v.x, 1.0f);
+  // The push must be along the line from the blast to the crate with almost nothing across it. The
+  // upper bound of 20 catches a body that is flung.
+  EXPECT_GT(Vector2::Dot(v, away), 1.0f);
   EXPECT_LT(v.magnitude(), 20.0f);
-  EXPECT_NEAR(v.y, 0.0f, 0.2f);
+  EXPECT_NEAR(Vector2::Dot(v, Vector2{-away.y, away.x}), 0.0f, 0.2f);
+  // The blast is gone and the crate has no drag, so it coasts.
+  Steps(10);
+  EXPECT_NEAR(Vector2::Distance(body->velocity(), v), 0.0f, 1e-3f);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ExplosionPushTest,
+                         ::testing::Values(Side{"Right", Vector2(1, 0)},
+                                           Side{"Left", Vector2(-1, 0)}, Side{"Up", Vector2(0, 1)},
+                                           Side{"Down", Vector2(0, -1)},
+                                           Side{"Diagonal", Vector2(0.6f, 0.8f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectTemplatesTest, ExplosionDrivesLooseBodiesApartAndLeavesKinematicOnes) {
+  Rigidbody2D* left = AddCrate(Vector2(-0.8f, 0));
+  Rigidbody2D* right = AddCrate(Vector2(0.8f, 0));
+  Rigidbody2D* anchored = AddCrate(Vector2(0, 0.8f));
+  anchored->SetBodyType(RigidbodyType2D::Kinematic);
+
+  GameObject* blast = Instantiate(Prefab("effects/Explosion"), Vector3(0, 0, 0), 0);
+  ASSERT_TRUE(blast);
+  Destroy(blast, 0.05f);
+  Steps(10);
+  // The loose crates show that the blast did push while the kinematic one stood still.
+  EXPECT_LT(left->velocity().x, -1.0f);
+  EXPECT_GT(right->velocity().x, 1.0f);
+  EXPECT_EQ(anchored->velocity().magnitude(), 0.0f);
+  EXPECT_NEAR(Vector2::Distance(anchored->position(), Vector2(0, 0.8f)), 0.0f, 1e-3f);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
